The playlist view benchmark prints goals for its sync, paint and tick figures, but it exits with 0 even when a median is far over its goal. A script or a build job that runs it therefore has to parse the printed text to notice a regression.

Please let a run be asked, with VELORA_BENCH_CHECK_GOALS=1 in the environment, to hold the medians against those three goals, to name each goal that is missed and to exit with 1 in that case. Without the variable, the printed report and the exit code must stay as they are.

The benchmark already knows what good enough means, but it leaves the judgement to whoever reads the output. The goals stand in the opening comment and again as literal text in the `printf` formats: `(goal < 5)`, `(goal < 16)` and `(goal < 2)`. The printing code never compares a median with any of them. `result` starts at 0, the printing code leaves it alone, and `main` returns it, so a slow run ends just like a fast one.

The variable that carries the exit code is therefore already there, and what is missing is a comparison that sets it. I make that comparison optional. The figures depend on the machine and on its load, and someone who runs the benchmark only to read the numbers should not get a failing exit code from a busy laptop. An environment variable suits this, because the number of rounds already comes from one, `VELORA_BENCH_ROUNDS`. I read the new variable with the same `bench::EnvInt`, with a fallback of 0. That helper turns unset, empty, negative and non-numeric values into the fallback, so only a positive number such as 1 switches the check on, and a value like `yes` leaves it off. The opening comment gives the form `VELORA_BENCH_CHECK_GOALS=1` for that reason.

The sync line needs a decision, because it prints three medians in front of one goal: the wall time right after the insertion, the wall time once the engine is idle, and the CPU time. The comment in the measuring loop explains that the first one can include a wait for the playlist's lock while the prebuffer thread scans the list. A failure on that figure could be the engine's doing and not the view's. The CPU time leaves out any waiting that the view itself might introduce. The settled wall time is the view's alone and is still what an operator would feel, so I hold the goal of 5 ms against `syncSettled`. I say so in the opening comment and next to the measurement, so that nobody has to guess which of the three figures counts.

If I added the comparison and left the limits in the format strings, each limit would exist twice in the code, and the printed goal could drift away from the checked one. I move the three limits into constants and print them with `%g`. For 5, 16 and 2 this gives exactly the characters that the formats hold today, so a script that reads the report keeps working. In the same way, the three judged medians are computed once, in milliseconds, and the same values go to the report and to the check.

Take a run whose medians are 4.2 ms for the settled sync, 18.5 ms for the paint and 0.6 ms for the tick. The present code prints `18.500 ms (goal < 16)` on the paint line and exits with 0. With the check on, the new code prints the same report, then `goal missed: paint of a 1920x1080 view, 18.500 ms (goal < 16)`, and exits with 1. If the paint median is 12 ms instead, it prints `all goals met` and exits with 0. Without the variable, both runs print the report alone and exit with 0, as they do now.

The goals are written with `<`, so a median that equals its limit misses the goal: a tick of exactly 2 ms counts as missed. The comparison uses the unrounded median, which means that 1.9999 ms passes although the report shows it as `2.000`. I accept that, because rounding before the comparison would only move the odd case somewhere else. The check also goes through all three goals and does not stop at the first miss, so one run shows everything that is over its limit.

The batch of 100 item changes has no goal in the comment or in the report, so the check leaves it out. Inventing a limit here would be a separate decision that needs measurements behind it. The raw wall time and the CPU time of the sync stay in the report as information for the reader.

There is little to automate as a test, since the medians differ from machine to machine. What deserves pinning down is the behaviour around them. Without the variable, the report has the same wording and the exit code is 0. With it set to 1, the exit code is 1 exactly when at least one `goal missed` line appears. Lowering one of the constants for a moment, for example the paint limit to 0, is an easy way to see the failing path by hand.

A job that uses the check should keep the default of 20 rounds or raise it. With very few rounds, a single disturbed one can become the median and fail the run for no good reason. That is a matter of how the benchmark is called, so I add no minimum to the code.

@@ -4,6 +4,10 @@
 // VELORA_BENCH_ROUNDS (default 20) rounds; goals: sync under 5 ms, viewport under 16 ms, tick under
 // 2 ms. The players are idle, so the paint and the tick measure the rows and the players' reads,
 // not progress bars.
+//
+// With VELORA_BENCH_CHECK_GOALS=1 the medians are also held against the goals: each missed goal is
+// named and the exit code is 1 when there is one. The sync figure checked is the wall time once
+// the engine is idle. Without the variable the goals are only printed.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
@@ -15,6 +19,35 @@
 
 using namespace velora;
 
+namespace {
+
+// The goals, in milliseconds; a median has to stay under its goal.
+constexpr double kSyncGoalMs = 5;
+constexpr double kPaintGoalMs = 16;
+constexpr double kTickGoalMs = 2;
+
+// A measured median beside its goal.
+struct TGoal {
+  const char* what;
+  double medianMs;
+  double limitMs;
+};
+
+// Prints one line per missed goal, or a single line when there is none; answers whether all are
+// met.
+bool CheckGoals(const std::vector<TGoal>& goals) {
+  bool met = true;
+  for (const TGoal& goal : goals) {
+    if (goal.medianMs < goal.limitMs) continue;
+    std::printf("  goal missed: %s, %.3f ms (goal < %g)\n", goal.what, goal.medianMs, goal.limitMs);
+    met = false;
+  }
+  if (met) std::printf("  all goals met\n");
+  return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -22,6 +55,7 @@
   bench::TPlaylistViewBench b(10000);
   const Ref<TPlaybackControl>& control = b.control;
   const std::vector<Ref<IPlaylistItem>>& items = b.items;
+  const bool checkGoals = bench::EnvInt("VELORA_BENCH_CHECK_GOALS", 0) > 0;
   int result = 0;
   {
     TPlaybackTreeView view(nullptr, b.bench.instance, control);
@@ -34,6 +68,7 @@
       // Right after the insertion the view may wait for the playlist's lock while the playlist's
       // own prebuffer thread scans the list the insertion woke it for; once that thread is idle
       // again, the wall time is the view's alone (its thread's CPU time is that in either case).
+      // The sync goal is therefore checked against the settled wall time.
       control->Insert(0, b.bench.instance->GetFactory()->CreateDummyPlaylistItem());
       double start = bench::WallSeconds();
       view.ForceUpdate();
@@ -67,17 +102,23 @@
       view.UpdateTick();
       tick.push_back(bench::WallSeconds() - start);
     }
+    const double settledMs = bench::Median(syncSettled) * 1000;
+    const double paintMs = bench::Median(paint) * 1000;
+    const double tickMs = bench::Median(tick) * 1000;
     std::printf("playlist view, 10,000 items, %d rounds (medians)\n", rounds);
     std::printf(
         "  sync after one insertion at the top: %8.3f ms wall, %.3f ms once the engine is idle, "
-        "%.3f ms CPU (goal < 5)\n",
-        bench::Median(sync) * 1000, bench::Median(syncSettled) * 1000,
-        bench::Median(syncCpu) * 1000);
+        "%.3f ms CPU (goal < %g)\n",
+        bench::Median(sync) * 1000, settledMs, bench::Median(syncCpu) * 1000, kSyncGoalMs);
     std::printf("  batch of 100 item changes:          %8.3f ms\n", bench::Median(batch) * 1000);
-    std::printf("  paint of a 1920x1080 view:          %8.3f ms (goal < 16)\n",
-                bench::Median(paint) * 1000);
-    std::printf("  one update tick:                    %8.3f ms (goal < 2)\n",
-                bench::Median(tick) * 1000);
+    std::printf("  paint of a 1920x1080 view:          %8.3f ms (goal < %g)\n", paintMs,
+                kPaintGoalMs);
+    std::printf("  one update tick:                    %8.3f ms (goal < %g)\n", tickMs,
+                kTickGoalMs);
+    if (checkGoals && !CheckGoals({{"sync once the engine is idle", settledMs, kSyncGoalMs},
+                                   {"paint of a 1920x1080 view", paintMs, kPaintGoalMs},
+                                   {"one update tick", tickMs, kTickGoalMs}}))
+      result = 1;
   }
   return result;
 }
